When the wait for a restarting device runs out, the update looks for the device with one more scan. While that scan runs, the progress line stands still on "Looking for the device" for as long as two minutes, so the program looks hung just when the user is tempted to unplug something. The reboot wait before it shows a growing row of dots. The scan should show the same sign of life at the same pace. The stage also words its waiting, and its test for an unclear answer, twice; each should be stated once. Time limits, stopping and outcomes stay as they are.

The restart stage waits in two places. In `run` it waits for the device to come back, and in `LookForTheDevice` it waits for the scan that follows when the device has not come back. Both loops have the same skeleton: check the goal and the limit, leave if `mAbort` is set, handle events, sleep 10 ms. Only the loop in `run` also keeps a `dots` timer and appends a dot to its message each time more than `kDotIntervalMs` has passed.

The gap follows from that difference. `LookForTheDevice` shows "Looking for the device" once, asks for the scan, and then loops without touching the text again. Its bound, `kWaitEndScanTimeoutMs`, is 120000 in the class's header, so the line can stay unchanged for two minutes. By then the user has already sat through the whole reboot wait, whose default limit is 200000 ms, watching dots appear. When the dots stop, it reads as a freeze.

A concrete run shows it. Suppose the scan ends five seconds after it is asked for. Today the user gets one text from this function, "Looking for the device". With a dot interval of 2000 ms the new loop shows that text, then "Looking for the device." a little after two seconds, and "Looking for the device.." a little after four. Then the scan ends and the wait stops. A scan that ends within two seconds shows what it shows today, because no dot falls due.

The smallest remedy would be to copy the `dots` timer and its branch into the scan's loop. I don't want that, because the two loops have come apart precisely through being written out separately, and a copy would leave the next difference just as easy to miss. One wait that always shows its dots makes the behaviour common to both callers by construction.

I put that wait in a function local to the source file, `WaitWithDots`, rather than in a new private method. It needs nothing from the class beyond the stop flag, the public `kDotIntervalMs`, the text and three small callables, so the class declaration can stay as it is. The callables say when the wait is done, what its limit is, and how to show a text. The last one is a lambda that calls `Progress`, which keeps the helper from needing access to the thread's private members.

The limit has to be a callable and not a plain number. `run` compares against `mRebootTimeoutMs` in the loop condition, so the atomic is read again on every pass, and the header states this as its contract. If someone lowers it from 200000 to 1000 three seconds into the wait, today's loop ends on its next check. A limit copied at the call would keep waiting for the old 200 seconds. With `mRebootTimeoutMs.load()` inside the lambda, the next check sees 1000 and ends the wait, as now. The scan's limit is a constant, so its lambda simply returns it.

The order inside the loop matters too, and I keep it. The goal and the limit are checked before the stop flag, so a wait whose goal is already met returns true even when `mAbort` is set. A stop noticed inside the loop returns false. `LookForTheDevice` passes that false on to its caller, and `run` returns at once, which is what each loop does today. The stop is still looked at once per pass, so the pause of 10 ms and the handling of events between two looks are unchanged.

A true result does not say whether the goal was met or the limit passed. I considered a three-way result, but neither caller needs one. `LookForTheDevice` asks again whether the scan is over before it logs that it ran too long, and `run` asks `update.Ended()` before it starts the scan. Reading the state again after the loop is also the better answer, since it may have changed during the last sleep. For the scan I name the condition once, as `scanOver`, so the loop and the check after it cannot disagree on what counts as over.

The second duplication is the test for an unclear answer. After the write of the rebooting state, and again after the reboot request, the code asks whether the result is `eResultDisconnected`, the link is out of step, or the requests were ended by a time-out. Both mean that the device may have carried the request out although no clean answer came. They steer different things: the first picks the text of the failure, while the second decides whether the stage waits for the device at all. If one of them were widened and the other not, the same lost answer would be treated in two ways within one restart.

`AnswerUnclear` states that test once, including the check that the result is not `eResultOK`. The reboot request already has that check. The state write is judged inside a branch entered only when `rebooting` is not `eResultOK`, so there the extra condition is always true and changes nothing. The engine's state is still read after the request has returned, which is essential, because `LinkInStep` and `RequestsEndedByTimeout` describe what that request left behind.

Two results make this tangible. If `RebootModule` returns `eResultTimeout` and the link is out of step, `answerUnclear` is true today and stays true, so `mayReboot` is true and the device is waited for. If it returns `eResultUnsupportedCmd` with the link in step and no round ended by a time-out, `answerUnclear` is false both now and afterwards, and `mayReboot` is false. The comment above that decision still holds, so I leave it where it is.

In `run`, the reboot message becomes a constant, because the helper takes its own copy of the text and grows that. The first text stays "Rebooting the module..." and the dots continue from it at the same interval. The `total` timer stays and is started before the wait, since the waited time is probably reported afterwards. The helper has its own clock, which starts right after the log line, so the limit is counted from practically the same moment.

There is one effect to check in the window. Each dot sends the whole text again, so if the scan posts progress texts of its own to the same line, "Looking for the device" with its dots would replace them every two seconds. The reboot wait already behaves this way towards anything else that writes there, so I accept it. The translated text is fetched once and the dots are appended to it, so no new string needs translating. A scan that never ends collects just under sixty dots, fewer than the reboot wait can collect at its default limit.

A test should hold a scan open for a little over four seconds and expect the plain text first, then the same text with one and with two dots. A second case should end the scan at once and expect no dotted text. It is also worth setting `mAbort` during the scan and checking that the stage leaves promptly without telling an outcome, and lowering `mRebootTimeoutMs` during the reboot wait to confirm that the new value takes effect. For the answers, a lost reply and a clear refusal of each of the two requests cover both users of the shared test.

@@ -6,6 +6,43 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+
+#include <atomic>
+
+namespace {
+// The answer to a request was lost or damaged: the device may have carried the request out. Only
+// a refusal, which leaves the link in step, is a clear failure.
+bool AnswerUnclear(const CCmdEngine& engine, eResult_t result)
+{
+    return result != eResultOK &&
+           (result == eResultDisconnected || !engine.LinkInStep() || engine.RequestsEndedByTimeout());
+}
+
+// Waits until done(), handling this thread's events, for at most limitMs(), which is asked on each
+// pass. The progress text `line`, which the caller has shown, grows by a dot each interval and is
+// shown again with show(), so that a long wait is seen to go on. False when the stage was stopped.
+template <typename Done, typename Limit, typename Show>
+bool WaitWithDots(const std::atomic<bool>& stopped, QString line, Done done, Limit limitMs, Show show)
+{
+    QElapsedTimer clock;
+    QElapsedTimer dots;
+    clock.start();
+    dots.start();
+    while (!done() && clock.elapsed() < limitMs()) {
+        if (stopped) {
+            return false;
+        }
+        if (dots.elapsed() > ReconnectThread::kDotIntervalMs) {
+            dots.restart();
+            line += QStringLiteral(".");
+            show(line);
+        }
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return true;
+}
+} // namespace
 
 ReconnectThread::ReconnectThread(QObject* parent)
     : QThread(parent)
@@ -20,18 +57,15 @@
 {
     UpdateProgress& update = *mLinks.progress;
     update.LookForDevice();
-    Progress(tr("Looking for the device"));
+    const QString looking = tr("Looking for the device");
+    Progress(looking);
     emit LookForUpdatedDevice();
-    QElapsedTimer clock;
-    clock.start();
-    while (!update.RestartScanEnded() && !update.Ended() && clock.elapsed() < kWaitEndScanTimeoutMs) {
-        if (mAbort) {
-            return false;
-        }
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
+    const auto scanOver = [&update] { return update.RestartScanEnded() || update.Ended(); };
+    if (!WaitWithDots(mAbort, looking, scanOver, [] { return kWaitEndScanTimeoutMs; },
+                      [this](const QString& line) { Progress(line); })) {
+        return false;
     }
-    if (!update.RestartScanEnded() && !update.Ended()) {
+    if (!scanOver()) {
         qDebug() << "The scan for the updated device did not end within" << kWaitEndScanTimeoutMs / 1000
                  << "seconds";
     }
@@ -70,8 +104,7 @@
         if (mAbort) {
             return;
         }
-        const bool unanswered =
-            rebooting == eResultDisconnected || !engine.LinkInStep() || engine.RequestsEndedByTimeout();
+        const bool unanswered = AnswerUnclear(engine, rebooting);
         update.Fail(eUpdateRebootFailed, unanswered ? UpdateTexts::RestartNotAnswered() : UpdateEndText{});
         update.BeginEnd();
         return;
@@ -80,9 +113,7 @@
     // A reboot whose answer was lost or damaged may be under way: it is waited for as an ignored
     // one would be, and a device that stayed is found again by the scan after the wait. Only a
     // refusal (the link still in step) is a clear one.
-    const bool answerUnclear =
-        reboot != eResultOK &&
-        (reboot == eResultDisconnected || !engine.LinkInStep() || engine.RequestsEndedByTimeout());
+    const bool answerUnclear = AnswerUnclear(engine, reboot);
     const bool mayReboot = reboot == eResultOK || answerUnclear;
     if (!mayReboot) {
         // The device stays on the link: its claim goes back before the link closes.
@@ -101,25 +132,16 @@
     emit WaitingForDevice();
     // The progress message follows the status, so the status line shows the dots of the wait.
     emit PostAppStatusMessage(tr("Waiting for reboot to complete"));
-    QString message = QStringLiteral("Rebooting the module...");
+    const QString message = QStringLiteral("Rebooting the module...");
     Progress(message);
     emit RepaintRequested();
     QElapsedTimer total;
-    QElapsedTimer dots;
     total.start();
-    dots.start();
     qDebug() << "Waiting " << mRebootTimeoutMs / 1000 << " seconds for reboot to complete";
-    while (!update.Ended() && total.elapsed() < mRebootTimeoutMs) {
-        if (mAbort) {
-            return;
-        }
-        if (dots.elapsed() > kDotIntervalMs) {
-            dots.restart();
-            message += QStringLiteral(".");
-            Progress(message);
-        }
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
+    const auto ended = [&update] { return update.Ended(); };
+    if (!WaitWithDots(mAbort, message, ended, [this] { return mRebootTimeoutMs.load(); },
+                      [this](const QString& line) { Progress(line); })) {
+        return;
     }
     // The wait's end is told from what a scan finds then, not from the scans the wait happened to
     // see: the device may be on its port as it was, or back just now.
